On Windows, file names reach rivizi-html in the ANSI code page, but its messages about opening, writing and finishing a file treat them as UTF-8, as does the page title taken from the document's name. Russian names come out garbled, and a path typed with backslashes puts its folders into the title. These messages and that title should show names correctly. Unix output must stay the same.

The names in `c.document` and `c.page` serve two purposes in `run`. They go to `read_document` and `PageFile`, which need the bytes the system knows the file by, and they are also joined to the Russian message texts and turned into `fallback_title`. The second use is wrong on Windows. The platform layer defines file names there as byte strings in the ANSI code page, while `Console::say` takes UTF-8 and the page is written from UTF-8 text. The result is a string that mixes two encodings. `base_name` has a related fault: it looks only for `/`, so a path typed with backslashes has no folder part as far as it can tell.

Take `docs\книга.pav` on a Russian Windows system. Today `rfind('/')` finds nothing, so only the extension is dropped and the title is `docs\` followed by the bytes EA ED E8 E3 E0, which are not valid UTF-8. The message `Страница записана: ` gets the page's name in the same raw bytes. With the change, the name is converted first, the cut falls after the backslash, and the title is `книга`; the message carries the page's name in UTF-8. On Linux, `docs/книга.pav` gives `книга` both before and after.

I convert each name once at the start of the rendering part of `run` and keep the original for every call that opens or checks a file. Converting `c.document` itself would break opening the file on Windows, where the system expects the ANSI bytes. Converting inside `Messages::say` would be wrong too, because the text around the name is already UTF-8. `platform::file_name_to_utf8` is the right tool: it returns the name unchanged on Unix and converts from the ANSI code page on Windows. `base_name` then receives the converted name, which also makes the search for separators safe: in UTF-8 a backslash byte is always a backslash, whereas in some ANSI code pages it can be the second half of a character.

The separators have to depend on the system, because on Unix a backslash is an ordinary character and `a\b.pav` must keep the title `a\b`. I prefer comparing `std::filesystem::path::preferred_separator` to a preprocessor test, since it is a standard constant and needs no system header. On Windows I also accept `:`, so that `C:book.pav` gives `book`. I do not build a `std::filesystem::path` from the name, because how its narrow constructor reads the bytes on Windows may differ between libraries. The rule that a dot at the start of the name is not an extension stays as it is.

Tests on Unix should pin that the title and messages are unchanged, including a name that contains a backslash. On Windows, a Cyrillic name in a folder given with backslashes should yield a clean title and a readable message, both when the run succeeds and when the document does not exist. Usage errors take their text from the command-line parser, and whether that text quotes a raw name still has to be checked there.

@@ -1,4 +1,5 @@
 // rivizi-html: turns a document written by rivizi into one web page.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 constexpr int kConsoleLost = 13;
 constexpr int kUsage = 64;
 
+// The characters that end the folder part of a file name: Windows takes "\"
+// as well as "/", and the ":" of a drive; elsewhere "\" and ":" are
+// characters like any other.
+constexpr const char* kFolderEnds = std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
+
 // The title of a page whose document defines none: the file name without
-// folder and extension.
+// folder and extension.  The path is in UTF-8, as the page is.
 std::string base_name(const std::string& path) {
-  size_t slash = path.rfind('/');
+  size_t slash = path.find_last_of(kFolderEnds);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -82,25 +88,29 @@
     case html::CommandLine::Action::render:
       break;
   }
+  // The system gets the names as they were given; the messages and the
+  // title are UTF-8 and show them converted.
+  const std::string document_name = platform::file_name_to_utf8(c.document);
+  const std::string page_name = platform::file_name_to_utf8(c.page);
   html::Text text;
   if (!html::read_document(c.document, text)) {
-    messages.say("! Не удаётся открыть файл " + c.document);
+    messages.say("! Не удаётся открыть файл " + document_name);
     return kFileProblem;
   }
   html::PageOptions options;
-  options.fallback_title = base_name(c.document);
+  options.fallback_title = base_name(document_name);
   html::PageFile page(c.page, {c.document});
   if (!page.open()) {
-    messages.say("! Не удаётся открыть файл " + c.page);
+    messages.say("! Не удаётся открыть файл " + page_name);
     return kFileProblem;
   }
   const html::PageReport report = html::write_page(text, options, page);
   if (!page.commit()) {
-    messages.say("! Не удаётся записать файл " + c.page + " (" +
+    messages.say("! Не удаётся записать файл " + page_name + " (" +
                  platform::write_failure_reason(page.file().error()) + ")");
     return kFileProblem;
   }
-  messages.say("Страница записана: " + c.page);
+  messages.say("Страница записана: " + page_name);
   tell_unknown(report.unknown, c.list_unknown, messages);
   int status = kWritten;
   if (report.cut) {
